Most writes of the parse tree ignore their result. If the disk fills up, lines can be lost while the writing code carries on as if the tree were complete. Only the byte-for-byte copy of the aux tree checks its writes, and it misses data still waiting in the stream's buffer.

A tree line that cannot be written should be fatal 505, the number that copy already uses. tre_put_end and tre_merge_aux should also report buffered output that fails to reach the file, including a separately written head before it is moved in front. The tree's text must stay the same.

The writing side ignores its results almost everywhere. tre_put_record, tre_head_line, tre_copy_until, tre_skip_to, the chip record, the default head and tre_put_node all call std::fprintf, std::fputs or std::fputc and drop the return value. The one exception is the loop in tre_merge_aux for groups equal to 0, which compares the result of std::fwrite with the number of bytes it asked for and raises fatal 505 on a mismatch. So the code already has a number for a failed write, but it uses it on a single path.

The consequence is a damaged result rather than a clean stop. Suppose the disk fills while the equations go out. A std::fprintf in tre_put_node returns a negative value, nobody looks at it, and the next node is attempted. If space becomes free in between, later lines may even succeed and the tree has a gap in the middle. A tree with missing records is worse than no tree, because whatever reads it next has to guess what went wrong.

The existing check has a hole of its own. Take an aux tree of 20100 bytes. The loop reads chunks of 8192, 8192 and 3716 bytes. The last std::fwrite can return 3716 simply because the bytes fit into the stream's buffer, so the comparison passes, and a full disk shows up only when the buffer is flushed. After the loop the function returns without flushing or asking std::ferror.

Two kinds of check are therefore needed: one on each line as it is handed to the stream, and one that flushes the stream and reads its error state at the points where a file is finished or handed on. Either alone is not enough. The line check cannot see buffered data, and a check only at the end would let a long run continue for nothing after the first failure.

For the first kind I route the lines through one function, put_line, which writes the text and its newline and raises fatal 505 when std::fprintf returns a negative value. The alternative is to wrap each existing call in fatal_if where it stands. That works for single calls, but tre_put_node builds one line from up to three calls: the level and token, then the name, then the newline. It would need a check on each of them, and the next person to add a call could easily forget one.

I deliberately keep std::fprintf with "%s\n" inside put_line instead of switching to std::fwrite. The present lines pass r.rest.c_str() and line.c_str() to a %s, so a zero byte inside a record ends the text there. Writing by size would let such a byte through and change the output. With the same conversion the bytes stay as they are.

tre_put_node needs the most rework. Its line stays open while the code decides whether a single index child is folded into the name. I move that decision into folded_index, which returns the child to fold or a null pointer, and the text into name_text. The node then goes out as an ordinary record through tre_put_record, whose two-blank spacing matches what the function prints by hand. The loop over the children keeps its comparison against index_child, so a folded child is still not written twice.

As an example, take a token 1 node named X at depth 4 with one 602 child whose text is "101". Today the function prints "4  1", then "  X[5]", then the newline. With the new lines name_text gives "X[5]" and tre_put_record puts out "4  1  X[5]", which is the same line. For a token 4 child with text "3:0" both give "4  1  X[3:0]", and a token 4 child without text still gives empty brackets.

One odd case must survive. A token 1 node with exactly one child that is neither token 4 nor one of 602 to 605 gets no text today, because the first branch requires child_count to differ from 1 and neither inner branch applies. name_text returns an empty string there, so the line stays "4  1" and the child follows at the next level. Whether the name ought to appear is a separate question, and I do not want to change the tree's text as a side effect of checking writes.

Records copied from the input use different spacing: one blank between level and token, and nothing before rest, which brings its own blanks. I keep that in put_read_record, shared by tre_copy_until and tre_skip_to. A record with level 2, token 703 and a rest of two blanks and ABC still comes out as "2 703  ABC". The chip record, on the other hand, already has the two-blank form, so it can go through tre_put_record with the pin count as its text: code 231 and a count of 24 give "2  231  24" either way.

The second kind of check is check_written, which flushes and then looks at std::ferror. In tre_put_end it runs after the -9 record, before any deferred head is handled. That order matters when p is 1 or more: put_head_in_front reopens the tree file, so an error state on the old stream is probably lost after that call. For the same reason the head file is flushed and checked before it is moved in front. Since tre_put_end and tre_merge_aux repeat the same head sequence, I put it into put_deferred_head, so the check on the head cannot be present in one and absent from the other.

In tre_merge_aux the equations are checked after the -5 record, and the finished tree again after the -9 record. The std::fseek between them is also unchecked today. If it fails, the remaining records may land in the wrong place, so I make that fatal 505 too. For groups equal to 0 the copy moves into copy_whole, which keeps the chunk size and the comparison and finishes with check_written. In the 20100-byte example a failure on the last 3716 bytes is then reported before the function returns.

Callers notice one thing only: a run that used to go on after a failed write now stops with fatal 505. Loading a design also uses tre_head_line, tre_copy_until and tre_put_record, so a refused line is fatal there as well. The output left in the buffer on that path is flushed when the work files are closed, and whether that step checks its result still has to be confirmed separately.

Tests should first pin the text, because that is where a rewrite like this can slip: a name without children, a name folded with token 4 and with each of 602 to 605, a name over one other child, and both record spacings. For the failure, a stream opened for reading only is a portable way to make a write fail, and tre_put_record on it should end in 505. On systems that offer a device that is always full, an aux copy smaller than the buffer would cover the flush check, since its std::fwrite succeeds and only the flush fails.

@@ -5,7 +5,8 @@
  * state. The writing side of a run starts with tre_writer_reset, takes equation records through
  * tre_put_eqnrec, and ends with tre_put_end or tre_merge_aux. The head goes out before the first
  * equation, or, when the `p` option is 1 or more, is written apart at the end and then put in
- * front.
+ * front. Each line is checked as it is written, and what the stream still holds back is checked
+ * where tre_put_end or tre_merge_aux ends the run. A write that fails is fatal 505.
  */
 #include "condense/tree_writer.h"
 
@@ -63,6 +64,35 @@
         return true;
     }
     return tre_read_record(in, r);
+}
+
+// Writes one line and its newline. Every line of the tree goes out through here, so a line that the
+// stream refuses ends the run at once and cannot leave a gap in the tree.
+void put_line(std::FILE* out, const std::string& line) {
+    fatal_if(std::fprintf(out, "%s\n", line.c_str()) < 0, 505);
+}
+
+// Writes a record back as it was read. No separator is written before `rest`, because it still
+// begins with the blanks read from the input.
+void put_read_record(std::FILE* out, const tre_record& r) {
+    put_line(out, std::to_string(r.level) + " " + std::to_string(r.token) + r.rest);
+}
+
+// A line that put_line has handed over may still wait in the stream's buffer, and a full disk shows
+// only when the buffer is written. So this is called where a file is finished or handed on.
+void check_written(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    fatal_if(!flushed || std::ferror(out) != 0, 505);
+}
+
+// Copies `in` from its start, byte for byte.
+void copy_whole(std::FILE* in, std::FILE* out) {
+    std::rewind(in);
+    char chunk[8192];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        fatal_if(std::fwrite(chunk, 1, got, out) != got, 505);
+    check_written(out);
 }
 
 } // namespace
@@ -158,12 +188,13 @@
     line += flags[3];
     line += flags[4];
     line += flags[5];
-    std::fprintf(out, "%s\n", line.c_str());
+    put_line(out, line);
 }
 
 void tre_put_record(std::FILE* out, int level, int token, const std::string& text) {
-    if (text.empty()) std::fprintf(out, "%d  %d\n", level, token);
-    else std::fprintf(out, "%d  %d  %s\n", level, token, text.c_str());
+    std::string line = std::to_string(level) + "  " + std::to_string(token);
+    if (!text.empty()) line += "  " + text;
+    put_line(out, line);
 }
 
 // The closing record is copied as well, so the next read starts behind it. Running out of records
@@ -172,9 +203,7 @@
     tre_record r;
     for (;;) {
         fatal_if(!next_record(in, r), 1402, tre_in_name(), level, token);
-        // No separator is written before `rest`, because it still begins with the blanks read from
-        // the input.
-        std::fprintf(out, "%d %d%s\n", r.level, r.token, r.rest.c_str());
+        put_read_record(out, r);
         if (r.level == level && r.token == token) return;
     }
 }
@@ -186,7 +215,7 @@
     for (;;) {
         fatal_if(!next_record(in, r), 1402, tre_in_name(), level, token);
         if (r.level == level && r.token == token) {
-            if (write) std::fprintf(out, "%d %d%s\n", r.level, r.token, r.rest.c_str());
+            if (write) put_read_record(out, r);
             return;
         }
     }
@@ -301,7 +330,7 @@
     const design_state& d = design();
     tre_put_record(out, 1, 60);
     tre_put_record(out, 2, 1, d.title);
-    std::fprintf(out, "2  %d  %d\n", device_info().code, d.P);
+    tre_put_record(out, 2, device_info().code, std::to_string(d.P));
 }
 
 // Index texts of a name: binary, octal, hexadecimal or decimal digits.
@@ -315,6 +344,38 @@
     const run_options& o = run_opts();
     if (o.auxi && tre_in()) tre_put_aux_head(tre_in(), out);
     else tre_put_default_head(out);
+}
+
+// With `p` at 1 or more the head goes to a file of its own and is then moved before the equations
+// already written; otherwise it is in place and there is nothing to do. The caller checks the
+// equations before this call, and the head is checked here, because put_head_in_front works on the
+// files and not on the state of these streams.
+void put_deferred_head() {
+    if (run_opts().p < 1) return;
+    std::FILE* head = head_out();
+    put_head(head);
+    check_written(head);
+    put_head_in_front();
+}
+
+// The single index child of a name that is written as part of the name; null when the node has
+// none. Only a name with a text of its own can take an index in.
+const ptre_node* folded_index(const ptre_node& node) {
+    if (node.token != 1 || !node.text || !*node.text || node.child_count != 1) return nullptr;
+    const ptre_node& c = node.children[0];
+    const bool is_index = c.token == 4 || (c.token >= 602 && c.token <= 605);
+    return is_index ? &c : nullptr;
+}
+
+// The text of a node's record, empty for anything but a name. X over a 602 child "101" becomes
+// X[5], while the text under token 4 is taken as it stands. A name over a single child that is no
+// index is written without its text.
+std::string name_text(const ptre_node& node, const ptre_node* index) {
+    if (node.token != 1 || !node.text || !*node.text) return "";
+    const std::string name = node.text;
+    if (index && index->token == 4) return name + "[" + (index->text ? index->text : "") + "]";
+    if (index) return name + "[" + std::to_string(index_value(index->text, index->token)) + "]";
+    return node.child_count != 1 ? name : std::string();
 }
 
 } // namespace
@@ -348,8 +409,8 @@
 }
 
 void tre_put_default_head(std::FILE* out) {
-    std::fprintf(out, "%s     NNNNNN\n", default_design_name().c_str());
-    std::fputs("1 223\n", out);
+    put_line(out, default_design_name() + "     NNNNNN");
+    put_line(out, "1 223");
     for (int t = 85; t <= 90; ++t) tre_put_record(out, 1, t);
     // The same mark at which tre_put_aux_head stops copying, so chip and pins follow at the same
     // place in both kinds of head.
@@ -405,27 +466,10 @@
         if (on && !s.last_on) tre_put_record(out, 3, 300);
         s.last_on = on;
     }
-    // The line is left open because a name may still add its text to it.
-    std::fprintf(out, "%d  %d", depth, t);
-    const ptre_node* index_child = nullptr;
-    if (t == 1 && node->text && *node->text) {
-        if (node->child_count != 1) {
-            std::fprintf(out, "  %s", node->text);
-        } else {
-            // A single index child is folded into the name: X over a 602 child "101" becomes X[5],
-            // while the text under token 4 is taken as it stands. The child is remembered so that
-            // the loop below does not write it a second time.
-            const ptre_node& c = node->children[0];
-            if (c.token == 4) {
-                std::fprintf(out, "  %s[%s]", node->text, c.text ? c.text : "");
-                index_child = &c;
-            } else if (c.token >= 602 && c.token <= 605) {
-                std::fprintf(out, "  %s[%ld]", node->text, index_value(c.text, c.token));
-                index_child = &c;
-            }
-        }
-    }
-    std::fputc('\n', out);
+    // A child folded into the name is remembered so that the loop below does not write it a second
+    // time.
+    const ptre_node* index_child = folded_index(*node);
+    tre_put_record(out, depth, t, name_text(*node, index_child));
     for (int i = 0; i < node->child_count; ++i)
         if (&node->children[i] != index_child) tre_put_node(out, &node->children[i], depth + 1);
 }
@@ -453,12 +497,9 @@
     std::FILE* out = tre_out();
     tre_put_record(out, -5, -5);
     tre_put_record(out, -9, -9);
-    if (run_opts().p >= 1) {
-        // The head goes to a file of its own and is then moved before the equations already
-        // written.
-        put_head(head_out());
-        put_head_in_front();
-    }
+    // Checked before the head is put in front, since that reopens the output.
+    check_written(out);
+    put_deferred_head();
 }
 
 // Ends the run in place of tre_put_end when the result is joined with the aux tree, and writes the
@@ -467,23 +508,17 @@
     std::FILE* aux = tre_in();
     if (groups == 0) {
         // Nothing came back from the PLA file: the result is the aux tree.
-        std::rewind(aux);
-        std::FILE* out = tre_out();
-        char chunk[8192];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, aux)) > 0)
-            fatal_if(std::fwrite(chunk, 1, got, out) != got, 505);
+        copy_whole(aux, tre_out());
         return;
     }
     tre_put_record(tre_out(), -5, -5);
-    if (run_opts().p >= 1) {
-        put_head(head_out());
-        put_head_in_front();
-    }
+    check_written(tre_out());
+    put_deferred_head();
     // The output is asked for again after the head was put in front, and the seek makes the
-    // remaining records go behind the equations.
+    // remaining records go behind the equations. Without it they could land anywhere, so a seek
+    // that fails counts as a failed write.
     std::FILE* out = tre_out();
-    std::fseek(out, 0, SEEK_END);
+    fatal_if(std::fseek(out, 0, SEEK_END) != 0, 505);
     if (ptre_design_index().sections_71 > 0) {
         // The search goes on from where the aux input stands now, so the 71 section must lie
         // behind the parts already read.
@@ -491,4 +526,5 @@
         tre_copy_until(aux, out, -6, -6);
     }
     tre_put_record(out, -9, -9);
-}
+    check_written(out);
+}
